Some of the colour scheme tests can pass while a colour is lost. The round trip of the built-in schemes reads into default colours, which already equal Classic, so that case passes even if nothing is read. The missing-key test also starts from defaults, so it cannot tell keeping the existing colours from resetting them, and it does not look at the colours after reading an empty file. The key table test accepts an index outside its block. Please make these tests fail in such cases, because users' saved schemes depend on this behaviour. The program's behaviour stays as it is.

ReadSchemeText writes onto the SchemeColours it is handed and leaves alone whatever the text does not supply. A test of it therefore proves something only if the target starts out different from the expected result. Several checks here do not meet that condition, and the key table check has a similar hole. The fault is in the tests' logic. I see no sign that the reader itself is wrong, so I expect the stricter checks to pass with the program as it stands.

The clearest case is the loop over the built-in schemes. It declares a default SchemeColours named again, reads the written scheme into it and compares. Index 0 is Classic, which consists of the default blocks. If ReadSchemeText returned at once without reading anything, again would still equal BuiltInScheme(0) and the check would pass. The same blind spot covers any single entry of Dark or Light that happens to share its default value. The loop also ignores the return value, which would have exposed an empty read.

The first half of that test starts from BuiltInScheme(1), and its comment says that a skipped entry would show up as a difference. That holds only for entries where Dark and c differ, and nothing in the test establishes this for every entry. Picking another built-in scheme as the target would only move the coincidence elsewhere. I prefer to derive the target from the expected value by inverting every bit of every colour. An expected 0x00000000 then starts as 0xFFFFFFFF, and no entry can match before it is read. Inverting the style byte as well means that a reader which combined old style bits with new ones would normally be caught too.

The helper that does this walks the misc, syntax and chrome arrays and returns a changed copy. With it, the loop can keep one copy of the built-in scheme, read into its inverted form, and expect the count to equal SchemeKeys().size() as well as expecting equal colours. With a reader that does nothing, the Classic case now fails twice: the count is 0, and every entry is still inverted.

The missing-key test has the opposite problem. Both c and want start as defaults, so a reader that first reset its target to the defaults and then applied Background and Modified Text would satisfy it. That is exactly the behaviour the test is meant to rule out. If both start from the inverted defaults, Text=blue has to leave a non-default Text colour in place, and a reset changes it visibly. The two accepted keys keep their expectations: #102030 still becomes 0x302010, and the count is still 2, because accepted values replace the whole colour whatever was there before.

The last line of that test reads an empty text and checks only that the count is 0. A reader that cleared the colours and returned 0 would pass. Comparing c with want once more closes that gap, and since want is not the default scheme, the comparison also catches a reset to defaults.

The key table test relies on counting distinct pairs of block and index, and its comment concludes from the total that no entry lacks a key. That does not follow without a bound on the index. The blocks hold 28, 14 and 20 colours, 62 in all. If the last syntax key carried index 14 instead of 13, the pairs would still be distinct and the total would still be 62, yet entry 13 would have no key and the reader would probably write past the array. Checking that each index is at least 0 and below the size of its own block makes that example fail, because 14 is not less than 14. The comment then has to mention the range as well.

These expectations rest on the contract in the scheme header: every colour has one key, missing and unreadable keys keep what the target held, and the return value is the number of keys taken. Failure messages name the key or the built-in scheme where a loop is involved. The helper stays local to the tests, since nothing else in the program needs inverted colours.

@@ -26,9 +26,15 @@
         // two entries under one section/key name fail on the next line.
         EXPECT_TRUE(seen.insert({static_cast<int>(k.block), k.index}).second) << k.section << "/" << k.key;
         EXPECT_TRUE(names.insert(std::string(k.section) + "/" + k.key).second) << k.section << "/" << k.key;
+        // An index outside its own block would count towards the total in place of a real entry.
+        const int entries = k.block == SchemeBlock::Misc     ? kMiscColors
+                            : k.block == SchemeBlock::Syntax ? kSyntaxColors
+                                                             : static_cast<int>(kChromeColors);
+        EXPECT_GE(k.index, 0) << k.section << "/" << k.key;
+        EXPECT_LT(k.index, entries) << k.section << "/" << k.key;
     }
-    // Together with the uniqueness checks above, the total shows that no entry was left without a
-    // key.
+    // Together with the uniqueness and range checks above, the total shows that no entry was left
+    // without a key.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMiscColors + kSyntaxColors + kChromeColors));
 }
 
@@ -64,6 +70,19 @@
     }
 }
 
+// A target for reading that differs from c in every entry: each bit of each colour is flipped, so
+// an entry the reader skips cannot match c by chance.
+SchemeColours FlippedColours(const SchemeColours& c) {
+    SchemeColours flipped = c;
+    for (std::uint32_t& colour : flipped.misc)
+        colour = ~colour;
+    for (std::uint32_t& colour : flipped.syntax)
+        colour = ~colour;
+    for (std::uint32_t& colour : flipped.chrome)
+        colour = ~colour;
+    return flipped;
+}
+
 TEST(ColourSchemes, FileRoundTripKeepsEveryColour) {
     SchemeColours c;
     // The style byte cycles through 0 to 7, so bits other than italic (2) and bold (4) must
@@ -81,15 +100,19 @@
     EXPECT_EQ(IniRead(text, "Keyword Groups", "Group 14"), FormatSchemeColour(c.syntax[13]));
     EXPECT_EQ(IniRead(text, "Build Window", "Background"), FormatSchemeColour(c.chrome[kChromeBuildBack]));
 
-    // Reading starts from a scheme unlike c, so an entry the reader skipped would show up as a
-    // difference.
-    SchemeColours back = BuiltInScheme(1);
+    // Reading starts from colours unlike c in every entry, so an entry the reader skipped shows up
+    // as a difference.
+    SchemeColours back = FlippedColours(c);
     EXPECT_EQ(ReadSchemeText(text, back), static_cast<int>(SchemeKeys().size()));
     EXPECT_TRUE(back == c);
     for (int i = 0; i < kBuiltInSchemes; ++i) {
-        SchemeColours again;
-        ReadSchemeText(WriteSchemeText(BuiltInScheme(i)), again);
-        EXPECT_TRUE(again == BuiltInScheme(i)) << BuiltInSchemeName(i);
+        // Default colours will not do as the target: they already equal Classic, which would then
+        // pass with nothing read.
+        const SchemeColours scheme = BuiltInScheme(i);
+        SchemeColours again = FlippedColours(scheme);
+        EXPECT_EQ(ReadSchemeText(WriteSchemeText(scheme), again), static_cast<int>(SchemeKeys().size()))
+            << BuiltInSchemeName(i);
+        EXPECT_TRUE(again == scheme) << BuiltInSchemeName(i);
     }
 }
 
@@ -97,16 +120,20 @@
 TEST(ColourSchemes, MissingAndBadKeysKeepTheBase) {
     const std::string text = "[editor]\r\nbackground = #102030\r\nText=blue\r\n"
                              "[Tabs]\r\nModified Text=#00FF00 bold\r\n";
-    SchemeColours c;
+    // The base is unlike the default colours, so a reader that reset its target to them would fail.
+    const SchemeColours base = FlippedColours(SchemeColours{});
+    SchemeColours c = base;
     // Background and Modified Text count; "blue" has no # form and is not counted. Section and key
     // names match in any case.
     EXPECT_EQ(ReadSchemeText(text, c), 2);
-    SchemeColours want;
+    SchemeColours want = base;
     // The file has red first and the value has red lowest, so #102030 becomes 0x302010.
     want.misc[0] = 0x302010;
     want.chrome[kChromeTabModified] = 0x0400FF00;
     EXPECT_TRUE(c == want);
+    // An empty file takes no key and leaves the colours as the read above set them.
     EXPECT_EQ(ReadSchemeText("", c), 0);
+    EXPECT_TRUE(c == want);
 }
 
 TEST(ColourSchemes, BuiltInsKeepClassicStyles) {
